The one-shot host reports success even when its reply never reaches the output. If standard output fails, for example because the disk behind a redirect is full, `run` still returns 0 and writes nothing to `err`, so a script takes an empty or truncated file for a good answer. This holds for a reply written whole and for one written in pieces. A reply that the output did not take should end with status 1 and a last line on `err` that says so, with the system's reason when there is one. Output, error texts and statuses of other calls must stay as they are.

`run` ends in two places that can return 0. For a streamed reply it writes a line feed, flushes and returns 0, and for a whole reply it writes `r.body` with a line feed, flushes and returns 0. Neither looks at the state of `out` afterwards. An `std::ostream` without exceptions enabled reports a failed write only through its state bits, so a failure at this point is silently lost.

The streamed path even learns of the failure and then drops it. `OutputSink::piece` returns `static_cast<bool>(out_)`, so it answers false once the stream has failed, and the router probably stops making pieces at that point. Nothing keeps that fact for later, though. `run` only asks `sink->error()`, which holds the text passed to `end`, that is, an error from making the reply. With no such error it goes on to return 0 over a reply that stops in the middle.

This matters because `app/main.cpp` returns the result of `run` directly, with `std::cout` and `std::cerr` as the two streams. The status is what a calling script relies on. Take a command that answers `[1,2]` with the output redirected to a full device. Today the write or the flush fails, `err` stays empty and the status is 0. With the new lines the status is 1, and on Linux `err` ends with `could not write the reply to the output: No space left on device`.

The smallest fix would be an `if (!out)` before each of the two `return 0` statements. That leaves two copies of the same rule, and by then the cause of the failure may be gone, because `errno` can be overwritten while `runtime::wait_idle()` waits or by any later call. I prefer to let `OutputSink` carry both kinds of reply. A whole reply becomes a single `piece`, and one `finish` function ends the line, flushes and gives back the error text, if there is any. `run` then has one place that decides between 0 and 1 for the output.

The reason has to be picked up right where the write happens. A small private helper, `attempt`, clears `errno`, runs the writing, and stores `errno` if the stream has failed by then. It does nothing when the stream had already failed, so the first failure's reason is the one that is kept. The C++ standard does not promise that a stream leaves a useful `errno`, so a value of 0 is treated as unknown and the message simply ends after `could not write the reply to the output`. I use `std::generic_category().message` rather than `strerror`, since job threads may exist in the process and `strerror` need not be thread-safe.

The flush belongs inside the checked part. A short reply usually sits in a buffer, so `piece` can succeed on a full disk and only the flush shows the failure. `finish` therefore runs the line feed and the flush through `attempt` and looks at the stream only after that. Checking after the body alone would miss the most common case, a small reply redirected to a file.

An error that cut the reply short keeps its present treatment. Today `run` flushes `out`, leaves out the line feed and writes the error's text to `err` with status 1. `finish` does the same: it skips the line feed when `error_` is set, flushes, and returns `error_`. If the output fails as well, the text from `end` still wins, because it is what is reported today and it names the earlier cause. A streamed reply of `[1,` followed by the error `read failed` thus gives the same two streams as before.

A command that itself fails never touches the output. When `r.ok` is false, `run` writes `r.body` to `err` and returns 1 without calling `finish`, so a broken output adds no second message. The same goes for arguments that do not parse: the text still begins with `invalid ARGS-JSON: ` and the status is still 1. Both of these and the new case need the same step, a line on `err` and status 1, so I put it into a small `fail` function instead of writing it out a third time.

The order of things in `run` does not change. The failure is reported after `runtime::wait_idle()`, so background jobs that the command started still finish, and the message comes after any event lines they write, which keeps it last on `err`. The command has already run by then, and its effects are not undone. Status 1 with this text means that the reply was lost, not that the command refused, and the wording speaks of the reply for that reason.

For a healthy stream the bytes are the same. `[1,2]` goes through `piece`, `finish` adds the line feed and flushes, `out` holds `[1,2]` and a line feed, `err` gets nothing from `run`, and the status is 0. An empty body still gives a lone line feed. Callers that pass string streams, as the tests probably do, should see no difference.

Tests should use a stream buffer that refuses writes and run the same command once whole and once with a small `stream_from`, expecting status 1 and the new text as the last line of `err`. A second buffer that accepts characters but fails in `sync` pins down the flush. A third case should combine a refusing output with a command that fails, and expect only the command's own error text.

@@ -2,10 +2,14 @@
 #include "hosts/oneshot/oneshot.hpp"
 
 #include <array>
+#include <cerrno>
 #include <future>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,21 +38,52 @@
 
 namespace {
 
-// A reply's pieces written out as they come, so that a long list never lies whole in memory.
+// The reply on its way to the output. Pieces are written out as they come, so that a long list
+// never lies whole in memory; a reply made whole is one piece. finish() tells whether all of it
+// got there.
 class OutputSink final : public ReplySink {
  public:
   explicit OutputSink(std::ostream& out) : out_(out) {}
   bool piece(std::string text) override {
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out_);
+    return attempt([&] { out_.write(text.data(), static_cast<std::streamsize>(text.size())); });
   }
   void end(std::optional<std::string> error) override { error_ = std::move(error); }
-  const std::optional<std::string>& error() const { return error_; }
+  // Ends the reply's line (not that of a reply cut short) and flushes. Returns the error that cut
+  // the reply short, or else the text of a failed write; nullopt when the output took it all.
+  std::optional<std::string> finish() {
+    attempt([&] {
+      if (!error_) out_ << '\n';
+      out_ << std::flush;
+    });
+    if (error_ || out_) return error_;
+    std::string text = "could not write the reply to the output";
+    if (write_errno_ != 0) text += ": " + std::generic_category().message(write_errno_);
+    return text;
+  }
 
  private:
+  // Runs `writing` unless the output has failed already; false when it has failed by the end. The
+  // reason is taken at once, before another call overwrites errno (0: the stream left none).
+  template <class F>
+  bool attempt(F&& writing) {
+    if (!out_) return false;
+    errno = 0;
+    writing();
+    if (out_) return true;
+    write_errno_ = errno;
+    return false;
+  }
+
   std::ostream& out_;
   std::optional<std::string> error_;
+  int write_errno_ = 0;
 };
+
+// Writes `text` as the last line of `err`; returns the exit status that goes with it.
+int fail(std::ostream& err, std::string_view text) {
+  err << text << '\n' << std::flush;
+  return 1;
+}
 
 }  // namespace
 
@@ -58,10 +93,7 @@
   nlohmann::json args = nlohmann::json::object();
   if (args_json) {
     auto parsed = json::parse(*args_json);
-    if (!parsed) {
-      err << "invalid ARGS-JSON: " << parsed.error() << '\n' << std::flush;
-      return 1;
-    }
+    if (!parsed) return fail(err, "invalid ARGS-JSON: " + parsed.error());
     args = parsed.take();
   }
   std::promise<Reply> done;
@@ -79,21 +111,13 @@
     if (!streamed) fut.wait();
   }
   runtime::wait_idle();
-  if (streamed) {
-    if (sink->error()) {
-      out << std::flush;
-      err << *sink->error() << '\n' << std::flush;
-      return 1;
-    }
-    out << '\n' << std::flush;
-    return 0;
+  if (!streamed) {
+    Reply r = fut.get();
+    if (!r.ok) return fail(err, r.body);
+    sink->piece(std::move(r.body));
   }
-  Reply r = fut.get();
-  if (!r.ok) {
-    err << r.body << '\n' << std::flush;
-    return 1;
-  }
-  out << r.body << '\n' << std::flush;
+  // The command has run by now, but a reply that the output did not take is no success.
+  if (const auto error = sink->finish()) return fail(err, *error);
   return 0;
 }
 
